PropertiesByNameNeverRaise asks for a single integer property before the skin is attached and never for a name the button lacks. Have it cover all four by-name lookups before attaching, for an unknown name, and for properties of another kind, so the never-raise contract is pinned down.

The test's name promises that lookups by name never raise, but before InitSkin it makes one call, GetPropInt("Width"), and expects 0. GetPropEnumName, GetPropString and GetPropObject are not called while the skin has no control. After InitSkin the first lookups are for Width and Visible, which the button does publish. The header of TSkinControl promises 0, "" or null in three cases: no control, no such property, or another kind. A getter that dereferenced a null control or a missing property description could therefore break that promise unnoticed.

The four getters should be checked together for the same name, so I put those checks in a small static helper in the fixture, next to CountOf. It takes the skin and a name, and it streams the name into each failure message, because inside a loop a bare failure would not say which property was asked for. Writing out four expectations per name would work too, but it would bury the purpose of the test. A separate test would need the same unattached skin again, so I keep everything in this one.

Before attaching, I ask for Width, Visible, Caption and Font, which suit the integer, enumeration, string and object getters respectively. With no control, GetPropString("Caption") must give "", although the button's caption is set. After attaching, "NoSuchProperty" goes through the same helper. This is a different case, because now there is a control to ask and the name itself has to be found missing.

The helper does not fit properties that exist but are of another kind, since one of its getters would rightly return a value: GetPropInt("Width") is 80 once attached. Those checks therefore stand on their own. GetPropString("Width") must give "" and not "80", and GetPropInt("Caption") must give 0. The existing expectations stay as they are, and the production code needs no change, since its documented contract already covers these answers.

@@ -120,6 +120,13 @@
     auto* skin = MakeOwned<TRecordingSkin>(control);
     skin->log = &log;
     return skin;
+  }
+  // All four lookups of this name answer their empty value: 0, "" or null.
+  static void ExpectNoProp(const TSkinControl& skin, const std::string& name) {
+    EXPECT_EQ(skin.GetPropInt(name), 0) << name;
+    EXPECT_EQ(skin.GetPropEnumName(name), "") << name;
+    EXPECT_EQ(skin.GetPropString(name), "") << name;
+    EXPECT_EQ(skin.GetPropObject(name), nullptr) << name;
   }
   int CountOf(const std::string& entry) const {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -437,7 +444,16 @@
 TEST_F(ControlSkinTest, PropertiesByNameNeverRaise) {
   TRecordingSkin* skin = SkinOn(*button);
   EXPECT_EQ(skin->GetPropInt("Width"), 0) << "no control before attaching";
+  for (const char* name : {"Width", "Visible", "Caption", "Font"}) ExpectNoProp(*skin, name);
   skin->InitSkin(&host, *data, false, nullptr);
+  // A name the button does not publish reads as empty too, though there is a control to ask.
+  ExpectNoProp(*skin, "NoSuchProperty");
+  // So does a property asked for as another kind.
+  EXPECT_EQ(skin->GetPropInt("Caption"), 0);
+  EXPECT_EQ(skin->GetPropEnumName("Width"), "");
+  EXPECT_EQ(skin->GetPropString("Width"), "");
+  EXPECT_EQ(skin->GetPropString("Visible"), "");
+  EXPECT_EQ(skin->GetPropObject("Caption"), nullptr);
   EXPECT_EQ(skin->GetPropInt("Width"), 80);
   EXPECT_EQ(skin->GetPropInt("Visible"), 0) << "not of integer kind";
   EXPECT_EQ(skin->GetPropEnumName("Visible"), "True");
